When the page under a fixed toolbar or status bar renders slightly differently as it scrolls, the stitcher can report the frame as lost although the content plainly moved. The bar stays where it is, so its rows count as mismatches at the true scroll distance and can hide an otherwise good match. Such frames should be stitched when the unmoved rows at the top and bottom edges take up at most half the frame. Frames that are mostly static should not gain a match this way, and frames that already find a shift must keep their result.

`shift` decides how far the content moved, in three steps. It returns 0 when nine rows in ten have the same hash at the same place. Otherwise it returns the result of `votedShift` if there is one, and finally whatever `tolerantShift` says. The vote goes by rows whose hashes match exactly, so content that renders slightly differently after a scroll gives it little to work with. Those frames depend entirely on the tolerant search.

The weakness is in how that search scores a distance `d`. It adds up `RowSummaries::cellDifference` between row `*it + d` of the old frame and row `*it` of the new one, then divides by the number of cells used. A toolbar that stays put has moved by 0 rows, not by `d`. At the true distance its rows are therefore compared with rows they have nothing to do with, and their differences go into the same mean as the content's. `maxTolerantMean` is 3, and a mean at or above it is no match, so a modest bar is enough to spoil a good distance.

Take a frame of 100 rows whose top 20 rows are a fixed toolbar, while the content below moves up by 10. Suppose every row is sampled and textured, matching content differs by 1 per cell, and unrelated rows differ by 30. At `d` = 10, new rows 0 to 89 have a counterpart. The 20 toolbar rows contribute 600 and the 70 content rows contribute 70, so the mean is 670 / 90, about 7.4. That is over 3. The other distances compare mostly unrelated rows and do worse, so the frame is lost.

The rows that stay put at the edges are easy to recognise, because their hashes are equal at the same place in both frames. `footerRows` already counts them from the bottom, up to half the frame. I need the same count from the top, and an uncapped one from both ends for the decision in `shift`. A small helper, `unmovedRows`, can take either forward or reverse iterators and a maximum. `footerRows` then calls it with reverse iterators and `rows / 2`, which gives the same number as its loop does now.

Once the bars are known, the same distance can be measured on the rows between them. If I cut the same header and footer from both frames, a content row that moved by `d` in the full frame still moves by `d` in the cut one, so the result needs no conversion. `tolerantShift` can run on those smaller frames with the rules it already has. In the example the unmoved rows number 20 and the cut frames have 80 rows. At `d` = 10 only 70 content rows are compared, the mean is 1, and since standing still differs by 30, the search can return 10. `add` would then report 10 new rows.

I want this second search to run only when the first finds nothing. Dropping the unmoved rows from the first search would look simpler, but it would also change frames that match today. At distance 0 those rows contribute no difference, so removing them raises the mean for standing still, and a partly animated frame that now counts as unchanged could become lost. Raising `maxTolerantMean` would be worse, because it would loosen the match for frames without any bar. With a fallback, a frame that already gets an answer keeps it, and the extra work falls only on frames that would otherwise fail.

There has to be a limit on how much may be cut away. If most of the frame is static and only a strip in the middle changes, that strip is more likely a video or an animation than a scrolled page. I accept the second search only when the unmoved rows make up at most half the frame, in line with the reasoning behind `footerRows`. The two counts must not be capped before this comparison. With a cap of half, a frame of 100 rows whose top 60 did not move would be counted as 50 and slip through. Counted in full, 60 doubled is 120, which exceeds 100, and the answer stays nothing.

With no unmoved rows at either edge, a second search would only repeat the first, so it is skipped. Blank rows that happen to be blank in both frames at the very edge will count as part of a bar. That costs a few rows of comparison but does not shift the remaining rows against each other. The cut copies hold only the row summaries, not pixels: a hash, a flag and `signatureCells` brightness cells per row. Making them on a failed frame should be cheap next to the search itself.

The result reaches `append` through the existing path. The footer is still determined by `footerRows` on the full frames, so a status bar should still appear once, at the bottom. A header needs no handling there, since new rows are taken from the lower end of the frame, and the distance found on the cut frames is smaller than their height.

A test should build a page with a textured fixed toolbar and slightly altered content in the second frame, and expect `Step::grew` with the true distance. A companion case with a fixed status bar should also check that the stitched image shows the bar once. I would add one frame whose unmoved edges exceed half the rows and whose middle is unrelated, and expect `Step::lost()`. The existing checks for lost and unchanged frames should hold as they are, though I still have to confirm that by running them.

@@ -27,6 +27,15 @@
 // A mean difference per cell at or above this is no match.
 constexpr double maxTolerantMean = 3;
 
+// How many rows in a run, at most `most`, have the same hash at the same place
+// in both frames, counted from where the iterators start: the top edge for
+// forward iterators, the bottom edge for reverse ones.
+template <typename HashIterator>
+std::int64_t unmovedRows(HashIterator from, HashIterator to, std::int64_t most)
+{
+    return std::mismatch(from, from + most, to).first - from;
+}
+
 // (hash, row) of every row that can vote, sorted so that the rows sharing a
 // hash lie together.
 std::vector<std::pair<std::uint64_t, std::int64_t>> votingIndex(const std::vector<std::uint64_t>& hashes,
@@ -39,6 +48,18 @@
             index.emplace_back(hashes[row], std::int64_t(row));
     std::sort(index.begin(), index.end());
     return index;
+}
+
+// The summaries of the rows begin ..< end of a frame, as a frame of their own.
+// Cutting two frames alike keeps the distance between their rows.
+template <typename Frame>
+Frame rowsBetween(const Frame& frame, std::int64_t begin, std::int64_t end)
+{
+    Frame part;
+    part.hashes.assign(frame.hashes.begin() + begin, frame.hashes.begin() + end);
+    part.plain.assign(frame.plain.begin() + begin, frame.plain.begin() + end);
+    part.signature.assign(frame.cells(begin), frame.cells(end));
+    return part;
 }
 
 // Asks the kernel to back the buffer with huge pages where it can. The
@@ -152,11 +173,7 @@
 std::int64_t ScrollStitcher::footerRows(const Frame& from, const Frame& to)
 {
     const std::int64_t rows = from.rows();
-    const std::int64_t most = rows / 2;
-    std::int64_t footer = 0;
-    while (footer < most && from.hashes[rows - 1 - footer] == to.hashes[rows - 1 - footer])
-        ++footer;
-    return footer;
+    return unmovedRows(from.hashes.rbegin(), to.hashes.rbegin(), rows / 2);
 }
 
 // The footer rows at the end of the result are replaced by the frame's own
@@ -188,7 +205,20 @@
         return 0;
     if (const auto voted = votedShift(from, to))
         return voted;
-    return tolerantShift(from, to);
+    if (const auto whole = tolerantShift(from, to))
+        return whole;
+
+    // A header or footer that stays put does not match at the distance the
+    // content moved and can hide it, so look once more at the rows between
+    // the two. When they take more than half the frame, what changes between
+    // them is more likely an animation than a scroll. Both are counted in
+    // full here, so that a larger static part is not taken for half a frame.
+    const std::int64_t header = unmovedRows(from.hashes.begin(), to.hashes.begin(), rows);
+    const std::int64_t footer = unmovedRows(from.hashes.rbegin(), to.hashes.rbegin(), rows);
+    const std::int64_t fixed = header + footer;
+    if (fixed == 0 || 2 * fixed > rows)
+        return std::nullopt;
+    return tolerantShift(rowsBetween(from, header, rows - footer), rowsBetween(to, header, rows - footer));
 }
 
 std::optional<std::int64_t> ScrollStitcher::votedShift(const Frame& from, const Frame& to)
@@ -272,6 +302,8 @@
         std::uint64_t sum = 0;
         for (auto it = first; it != last; ++it)
             sum += RowSummaries::cellDifference(from.cells(*it + d), to.cells(*it));
+        // The rows of a bar that stays put count here like any other and can
+        // spoil the mean of the right move; shift() then tries without them.
         const double mean = double(sum) / double(Frame::signatureCells * used);
         if (d == 0)
             stillMean = mean;
